The layout tests check the splitting rules almost entirely on horizontal strips, and the letter rows they compare hide mistakes. A chunk that is too tall, reaches into the margin rows or overlaps the next chunk still produces the expected string. Vertical splits are checked only through a few rectangles.

Please run the existing constraint cases and the margin case in both directions, and have them fail on chunks that overlap or leave the strip. Also cover percentages inside a margin, and the position and full extent of chunks when the area does not start at the origin.

The helper letters() turns a split into a string, which keeps the table of cases easy to read. It builds a strip one row high, plus margin rows, splits it with Layout::horizontal, writes a letter into every column of each chunk and returns the row at y = margin. Because the direction is fixed inside the helper, none of the cases in SplitsByConstraints says anything about a vertical split. The same sharing and clipping rules apply to rows of a screen, so that is a real gap.

The second weakness is how the helper marks cells. It takes only x and right() from each chunk and always writes to the row at margin, so chunks[i].y and the chunk's height are never looked at. With a margin of 1 the buffer is three rows high, and a chunk wrongly covering all three would give exactly the same string as one confined to the middle row. The margin case currently proves that the columns at both ends stay free, but proves nothing about the rows above and below.

Overlap is hidden as well. Later chunks overwrite earlier letters, so take the case with length 2, min 0 and length 3 in 10 cells. If the first chunk wrongly covered four cells while the second still started at x = 2, the second would paint over the surplus and the row would still read "aabbbbbccc". A chunk reaching beyond the right edge is handled no better: cell() returns nullptr outside the area, and the helper dereferences that pointer, so the test would crash instead of reporting a failure.

I want to give letters() the direction as an argument and keep the string as its result. The alternative is a second table of vertical cases written as rectangles, but that would duplicate every expectation and lose the readability that the letters provide. A split along y follows the same rules as one along x, so one expected string serves both. The strip becomes extent cells long and 1 + 2 * margin cells thick, lying along whichever axis is being split. I keep building the layout through Layout::horizontal, Layout::vertical and with_margin rather than filling the struct directly, so those functions remain exercised.

Inside the helper, I walk over the whole rectangle of each chunk. Each cell must exist in the buffer, must have its cross coordinate equal to margin, and must still be blank before its letter is written. The first condition needs an early return, because a cell outside the buffer cannot be marked; it reports the chunk and the position first. The other two can be ordinary expectations. With these checks, a three-row chunk in the margin case fails at y = 0, and the overlapping first chunk in the example above fails when the second one reaches x = 2.

The result is then read cell by cell along the strip instead of through buf.lines()[margin], since a vertical strip has no single row to return. This also handles an extent of zero in both directions: the loop does not run and the result is an empty string, which is what the zero-sized case expects. That case is called "zero width" and the table's field is width; both names would be wrong for a vertical strip, so the field becomes extent and the case "zero size".

Since the helper now reports failures of its own, they need to say which case they belong to. A SCOPED_TRACE with the case name covers both the failures raised inside letters() and the string comparisons. The two calls spell out their direction, so the failing expression of a comparison shows which one went wrong.

For the margin, I add a percentage case, because layout.h says percentages are taken after the margin. With extent 10 and margin 1, 50 percent of the remaining 8 cells is 4, so the string is " aaaabbbb ". Taking the percentage from all 10 cells would give 5 and " aaaaabbb ". The existing string with length 3 and min 0, " aaabbbbb ", cannot tell these apart, since it contains no percentage.

The letter strips always start at (0, 0), so they cannot reveal a lost origin, nor a wrong extent across a wider area. A separate test therefore splits {2, 3, 10, 5} with length 2 and min 0. The columns should be {2, 3, 2, 5} and {4, 3, 8, 5}, and the rows {2, 3, 10, 2} and {2, 5, 10, 3}. These values follow from the documented rules, so I expect the present split() to satisfy them, although its implementation is still worth checking against the stricter helper. The rectangle checks that already exist stay as they are.

@@ -11,27 +11,45 @@
 using C = Constraint;
 
 // Checks Layout splitting a rectangle by Length, Percentage and Min constraints with an optional
-// margin. letters() splits a one-row strip horizontally, marks each chunk with its letter and
-// returns that row, so each case reads as a string; it also expects one chunk per constraint, even
-// for chunks left with no room.
-std::string letters(uint16_t width, const std::vector<Constraint>& constraints, uint16_t margin = 0) {
-    // The buffer has `margin` blank rows above and below, so the row at y=margin is the one inside
-    // the margin.
-    Buffer buf(Rect{0, 0, width, static_cast<uint16_t>(1 + 2 * margin)});
-    const auto chunks = Layout::horizontal(constraints).with_margin(margin).split(buf.area());
+// margin. letters() splits a strip of `extent` cells along `direction`, marks each chunk with its
+// letter and returns the strip, so each case reads as a string; it also expects one chunk per
+// constraint, even for chunks left with no room, and that no chunk overlaps another or leaves the
+// strip.
+std::string letters(Direction direction, uint16_t extent, const std::vector<Constraint>& constraints,
+                    uint16_t margin = 0) {
+    // The strip is one cell thick with `margin` blank cells on either side, so its cells are the
+    // ones at y=margin (horizontal) or x=margin (vertical).
+    const bool horizontal = direction == Direction::Horizontal;
+    const auto thickness = static_cast<uint16_t>(1 + 2 * margin);
+    Buffer buf(horizontal ? Rect{0, 0, extent, thickness} : Rect{0, 0, thickness, extent});
+    const Layout layout = horizontal ? Layout::horizontal(constraints) : Layout::vertical(constraints);
+    const auto chunks = layout.with_margin(margin).split(buf.area());
     EXPECT_EQ(chunks.size(), constraints.size());
     for (size_t i = 0; i < chunks.size(); ++i) {
-        for (uint16_t x = chunks[i].x; x < chunks[i].right(); ++x) {
-            buf.cell(x, margin)->symbol = std::string(1, static_cast<char>('a' + i));
+        for (uint16_t y = chunks[i].y; y < chunks[i].bottom(); ++y) {
+            for (uint16_t x = chunks[i].x; x < chunks[i].right(); ++x) {
+                Cell* cell = buf.cell(x, y);
+                if (cell == nullptr) {
+                    ADD_FAILURE() << "chunk " << i << " leaves the area at x=" << x << " y=" << y;
+                    return "";
+                }
+                EXPECT_EQ(horizontal ? y : x, margin) << "chunk " << i << " is in the margin";
+                EXPECT_EQ(cell->symbol, " ") << "chunk " << i << " overlaps at x=" << x << " y=" << y;
+                cell->symbol = std::string(1, static_cast<char>('a' + i));
+            }
         }
     }
-    return buf.lines()[margin];
+    std::string strip;
+    for (uint16_t i = 0; i < extent; ++i) {
+        strip += (horizontal ? buf.at(i, margin) : buf.at(margin, i)).symbol;
+    }
+    return strip;
 }
 
 TEST(LayoutTest, SplitsByConstraints) {
     struct Case {
         const char* name;
-        uint16_t width;
+        uint16_t extent;
         std::vector<Constraint> constraints;
         std::string expected;
     };
@@ -46,19 +64,34 @@
         {"overflow clips later chunks", 10, {C::length(4), C::length(4), C::length(4)}, "aaaabbbbcc"},
         {"min cut at the edge", 6, {C::length(3), C::min(5)}, "aaabbb"},
         {"chunk past the edge is empty", 4, {C::length(4), C::length(2), C::min(0)}, "aaaa"},
-        {"zero width", 0, {C::length(3), C::min(1)}, ""},
+        {"zero size", 0, {C::length(3), C::min(1)}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(letters(c.width, c.constraints), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(letters(Direction::Horizontal, c.extent, c.constraints), c.expected);
+        EXPECT_EQ(letters(Direction::Vertical, c.extent, c.constraints), c.expected);
     }
 }
 
 TEST(LayoutTest, MarginShrinksTheAreaOnEverySide) {
-    EXPECT_EQ(letters(10, {C::length(3), C::min(0)}, 1), " aaabbbbb ");
+    EXPECT_EQ(letters(Direction::Horizontal, 10, {C::length(3), C::min(0)}, 1), " aaabbbbb ");
+    EXPECT_EQ(letters(Direction::Vertical, 10, {C::length(3), C::min(0)}, 1), " aaabbbbb ");
+    // Percentages are taken of the 8 cells inside the margin, not of all 10.
+    EXPECT_EQ(letters(Direction::Horizontal, 10, {C::percentage(50), C::min(0)}, 1), " aaaabbbb ");
+    EXPECT_EQ(letters(Direction::Vertical, 10, {C::percentage(50), C::min(0)}, 1), " aaaabbbb ");
     const auto chunks = Layout::vertical({C::min(0)}).with_margin(1).split(Rect{2, 3, 10, 5});
     // A margin of 1 moves x and y in by one and takes two from width and height: {2,3,10,5}
     // becomes {3,4,8,3}.
     EXPECT_EQ(chunks[0], (Rect{3, 4, 8, 3}));
+}
+
+TEST(LayoutTest, ChunksStartAtTheAreaAndSpanItsOtherSide) {
+    const Rect area{2, 3, 10, 5};
+    const std::vector<Constraint> constraints = {C::length(2), C::min(0)};
+    const std::vector<Rect> columns = {{2, 3, 2, 5}, {4, 3, 8, 5}};
+    EXPECT_EQ(Layout::horizontal(constraints).split(area), columns);
+    const std::vector<Rect> rows = {{2, 3, 10, 2}, {2, 5, 10, 3}};
+    EXPECT_EQ(Layout::vertical(constraints).split(area), rows);
 }
 
 TEST(LayoutTest, ScreenRowsTopToBottom) {
